The jitter buffer test that claims a steady stream allocates nothing rests on a shaky count. The operator new replacement is meant to stay out of AddressSanitizer and ThreadSanitizer builds, but Clang's AddressSanitizer and ThreadSanitizer under older GCC versions go unrecognised, so it is compiled in beside the sanitizer's own. In such builds the steady-stream test should skip. Where allocations are counted, a zero should mean something: the tests should show that the buffer's own allocations and packet payloads register, and that the steady stream mostly delivers packets instead of missing.

The comment above the sanitizer check states a rule: AddressSanitizer and ThreadSanitizer bring their own operator new, so the count is taken without them. The preprocessor lines below it follow that rule only in part. They look for ThreadSanitizer through `__has_feature(thread_sanitizer)` and for AddressSanitizer through the macro `__SANITIZE_ADDRESS__`. Each sanitizer is therefore recognised by one route, while the two compilers that matter here have traditionally used different routes.

GCC announces its sanitizers with predefined macros, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and only its recent versions also understand `__has_feature`. Clang has long answered through `__has_feature`, with the names `address_sanitizer` and `thread_sanitizer`, and older versions do not define the macros. The present lines therefore catch GCC with AddressSanitizer and Clang with ThreadSanitizer. They miss the other two pairings, at least for those compiler versions, and nothing warns about it.

Take Clang with `-fsanitize=address` as the first example. `__has_feature` is defined, `__has_feature(thread_sanitizer)` is 0, so `KORVANTA_OWN_OPERATOR_NEW` stays undefined. `__SANITIZE_ADDRESS__` is undefined too in the versions I mean, so `KORVANTA_COUNT_ALLOCATIONS` becomes 1 and the replacement operator new is compiled in. With the new check, `__has_feature(address_sanitizer)` is 1, the marker is defined and `KORVANTA_COUNT_ALLOCATIONS` becomes 0. An older GCC with `-fsanitize=thread` goes from 1 to 0 in the same way, through `__SANITIZE_THREAD__`.

This is more than an untidy macro. The replacement covers the plain form of new, and the comment beside it relies on the default array form forwarding to it. Under a sanitizer the array form probably comes from the sanitizer's runtime and does not forward, so payload allocations would go uncounted. Mixing the two sets of operators can also upset AddressSanitizer's check that memory is released by the counterpart of what allocated it. `jittertrace::make` sorts with `std::stable_sort`, which in common libraries takes a temporary buffer through the nothrow form of new, so even tests that count nothing could probably trip over this.

The fix for the detection is to ask both routes about both sanitizers. I test the two GCC macros first and fall back to `__has_feature` in an `#elif`, so the marker is defined only once even on a compiler that offers both routes. The `__has_feature` call has to stay in a nested `#if`, because a compiler without it could not parse the call in the same condition. The last check then depends on `KORVANTA_OWN_OPERATOR_NEW` alone, which makes the marker mean what its name says.

I considered widening the replacement instead, so that it would cover the array and nothrow forms too and work beside a sanitizer. That would take away the sanitizer's own bookkeeping for this test program, which is a poor trade for one count. The existing skip with its message, "allocations are counted in builds without a sanitizer", already describes the intended behaviour. The two missed pairings only need to reach it.

The second weakness is in the result itself. `SteadyStreamAllocatesNothing` expects `g_allocations` to be 0, and 0 is also what a counter that never works would give. If the replacement were not the operator that the buffer's code calls, or if the array form stopped forwarding, the test would pass just as happily. The detection problem shows how easily such a state can arise unnoticed, so I want a check that the counter does see what it must see.

Two allocations are good evidence for that. `JitterBuffer` keeps its state behind a `std::unique_ptr`, and `state()` is usable on a fresh buffer, so constructing one must allocate at least once from inside the library. I expect at least 1 there and not an exact figure, because how many allocations the constructor makes is its own business. Pushing one packet through `pushPacket` is the other case: the payload comes from `new char[]` in `makePacket`, and the push itself moves the bytes, so I expect exactly 1.

I go through the buffer on purpose and do not write a bare new followed by a delete in the test. A compiler may drop a new-expression whose result never leaves the function, and the check would then fail in an optimised build for no good reason. The constructor is defined in the library, and `push` receives the packet by reference, so the memory is handed to code outside the test and the allocation has to take place. It also tests the path that the steady-stream test depends on.

The same test can pin down when counting is on. After the one counted push I push a second packet outside the counted section and expect `g_allocations` still to read 1. An empty counted section afterwards must give 0, which shows that each section starts afresh and that nothing from the previous one leaks in. Both checks concern the counter and say nothing about the buffer's play-out rules.

The steady-stream loop has a related gap: it ignores what `pop` answers. A buffer that answered Missing every time would very probably allocate nothing as well, and the test would call that a steady stream. For a second example, take a stream of ten packets. The loop pops for `i` from 3 to 9, seven times in all. If all seven missed, the present check would still see 0 allocations and pass. The new check counts 0 played packets, requires more than 10 / 2 = 5, and fails.

I keep that bound loose, at more than half of the packets pushed, and do not demand that every pop deliver. The buffer adapts its delay, and packets that always arrive a few steps early are a reason for it to skip ahead, so it may legitimately drop a few once it has gathered enough timings. The allocation claim only needs the stream to be mostly delivered, and an exact number would tie this test to the delay rules, which are not its subject.

Two tests now need the same sequence of clearing the count, switching it on, running something and switching it off before any check. I put that into a small helper, `allocationsDuring`, which takes the work as a callable and returns the count. It is a template that receives the lambda directly, so no `std::function` adds an allocation of its own. The played tally is a plain `std::size_t`, so it does not disturb the count either. The flag goes off before the value is returned, so the framework's own allocations stay out of it, as they do now.

In a build without the replacement the helper would always return 0, so the new test has to skip there exactly as the steady-stream test does, with the same message. What a developer will notice is that both tests skip under the two pairings that are missed today, where the steady-stream test currently runs. In builds without a sanitizer the steady-stream test still expects 0 allocations for the same sequence of pushes, pops and ticks, and it now expects delivered packets besides.

@@ -25,12 +25,19 @@
 // Counts heap allocations while a test asks for it, to show that the steady path allocates
 // nothing. AddressSanitizer and ThreadSanitizer bring their own operator new, so the count is
 // taken without them.
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
+//
+// The compilers announce a sanitizer in different ways: GCC defines a macro for each, and only its
+// recent versions know __has_feature, while Clang answers through __has_feature and its older
+// versions define no macro. Both sanitizers are therefore looked for in both ways.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KORVANTA_OWN_OPERATOR_NEW 1
+#elif defined(__has_feature)
+// Nested, because a compiler without __has_feature can't parse the call in the line above.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define KORVANTA_OWN_OPERATOR_NEW 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(KORVANTA_OWN_OPERATOR_NEW)
+#if defined(KORVANTA_OWN_OPERATOR_NEW)
 #define KORVANTA_COUNT_ALLOCATIONS 0
 #else
 #define KORVANTA_COUNT_ALLOCATIONS 1
@@ -45,7 +52,7 @@
 
 #if KORVANTA_COUNT_ALLOCATIONS
 // The default array form of new forwards to this one, so the `new char[]` in makePacket is counted
-// as well.
+// as well. AllocationCountSeesTheBufferAndItsPayloads checks that this holds.
 void* operator new(std::size_t size)
 {
     if (g_counting.load(std::memory_order_relaxed)) {
@@ -99,6 +106,20 @@
 {
     JitterBufferPacket packet = makePacket(timestamp, span, tag);
     buffer.push(packet);
+}
+
+// Runs the work with the count switched on and returns the number of allocations made meanwhile,
+// by any thread. Without the operator new above the result is always 0, so a test that uses this
+// has to skip first when KORVANTA_COUNT_ALLOCATIONS is 0.
+template <typename Work> long allocationsDuring(Work work)
+{
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    // Counting stops before the caller checks the result because the test framework may allocate
+    // too.
+    g_counting = false;
+    return g_allocations.load();
 }
 
 // timingOrder lists indexes into timingBuffers with the newest first. The result refers into the
@@ -575,6 +596,28 @@
     EXPECT_LE(high - low, step);
 }
 
+// A count of zero proves something only if the counter sees the allocations that matter: those made
+// inside the buffer's own code and those of the payloads.
+TEST(JitterBufferTest, AllocationCountSeesTheBufferAndItsPayloads)
+{
+    if (!KORVANTA_COUNT_ALLOCATIONS) {
+        GTEST_SKIP() << "allocations are counted in builds without a sanitizer";
+    }
+    // The buffer keeps its state on the heap, so the constructor allocates at least once. How often
+    // exactly is its own business.
+    EXPECT_GE(allocationsDuring([] { JitterBuffer buffer(step); }), 1);
+
+    // The one allocation is the payload, made with the array form of new. The push only moves it.
+    // Going through the buffer also keeps the compiler from dropping an allocation nobody uses.
+    JitterBuffer buffer(step);
+    EXPECT_EQ(allocationsDuring([&] { pushPacket(buffer, 0); }), 1);
+
+    // Outside a counted section nothing is added, and the next section starts from zero.
+    pushPacket(buffer, step);
+    EXPECT_EQ(g_allocations.load(), 1);
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+}
+
 TEST(JitterBufferTest, SteadyStreamAllocatesNothing)
 {
     if (!KORVANTA_COUNT_ALLOCATIONS) {
@@ -589,20 +632,24 @@
     }
     JitterBufferPacket out;
     out.data.reset(new char[4]);
-    g_allocations = 0;
-    g_counting = true;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        buffer.push(packets[i]);
-        // The first three packets are only pushed, after which each round adds one and takes one,
-        // leaving three buffered.
-        if (i >= 3) {
-            buffer.pop(out, step);
-            buffer.tick();
+    std::size_t played = 0;
+    const long allocations = allocationsDuring([&] {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            buffer.push(packets[i]);
+            // The first three packets are only pushed, after which each round adds one and takes
+            // one, leaving three buffered.
+            if (i >= 3) {
+                if (buffer.pop(out, step) == JitterBuffer::Packet) {
+                    ++played;
+                }
+                buffer.tick();
+            }
         }
-    }
-    // Counting stops before the check because the test framework may allocate too.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    });
+    EXPECT_EQ(allocations, 0);
+    // A buffer that only missed could pass the check above without ever handing out a packet. The
+    // bound is loose because the buffer may skip some packets to cut its delay.
+    EXPECT_GT(played, packets.size() / 2);
 }
 
 // --- against libspeexdsp --------------------------------------------------------------------
